The loop in UnitUdpPeer::run handles its two periodic sends, the data datagram and the beacon, with the same steps written out twice: check whether the send is enabled and due, move its deadline on, then check again whether it is enabled when working out the sleep. Please state that scheduling logic once, so the two sends cannot drift apart. Timing, pausing and the disabled settings must behave as they do today.

In run, each periodic send has its own copy of one pattern. The datagram block tests streaming and now >= nextDatagram, sends unless streamPaused is set, and then assigns the result of nextDeadline back to nextDatagram. The beacon block does the same with config.sendBeacons and nextBeacon. Further down, both enabled conditions are tested a second time, so that a disabled send does not shorten waitMs. The cause is that nextDeadline only computes a value: the due check, the assignment and the question of whether the deadline counts at all are left to run. A change to the scheduling rule therefore has to be made in both blocks, and a missed enabled check in the sleep calculation would make the loop wake too often.

I let the helper own the whole step. takeDeadline receives the deadline by reference, returns false while now is before it, and otherwise moves it on and returns true. The arithmetic is the one nextDeadline uses. A disabled send gets an infinite deadline, neverDue, when run starts. It is then never due, and its remaining time never wins the minimum, so the enabled conditions are needed only at the point where the deadlines are set up. I also considered a small struct holding an enabled flag, an interval and a deadline, but it would still carry the flag through both the due check and the wait calculation, which is more code for two sends.

With a 50 ms interval and a deadline of 1000, now at 1020 means a send is due, and both the present lines and the new ones set the next deadline to 1050. After a stall to 1200, both give 1250. If beacons are off and the datagram deadline is 1050, then at 1040 the present code skips the beacon branch and waits 10 ms. The new code takes the minimum of the 20 ms cap, 10 and infinity, which is also 10. If both sends are off, the cap alone remains in either form, so infinity is never converted to an integer.

The pause needs care. The present code advances nextDatagram even when streamPaused is set, so resuming releases no backlog. The new condition therefore has to call takeDeadline before it looks at streamPaused, because the opposite order would short-circuit and leave the deadline in the past. The deadline now moves just before the send instead of just after it, but the result is the same, since now is read once per pass and the send does not alter it. The beacon interval keeps its lower bound of 1 ms, and a stream interval of 0 or less still means no automatic stream.

The only other requirement is the standard limits header for the infinite value. A test should pin down that a paused stream sends nothing and resumes without a burst, and that beacons still go out when streamIntervalMs is 0. It should also check that a unit with sendBeacons false emits none while its stream runs.

@@ -8,6 +8,8 @@
 #include "UnitUdpPeer.h"
 
 #include "UnitMessages.h"
+
+#include <limits>
 
 namespace Sim
 {
@@ -21,13 +23,21 @@
 constexpr int maxProbeBytes = 512;
 const juce::String fallbackStreamTarget ("127.0.0.1");
 
-double nextDeadline (double previous, double now, int intervalMs)
+// The deadline of a send that is switched off.
+constexpr double neverDue = std::numeric_limits<double>::infinity();
+
+// Returns true when the deadline has come, after moving it on to the next one.
+bool takeDeadline (double& deadline, double now, int intervalMs)
 {
+    if (now < deadline)
+        return false;
+
     // Keeps a steady rate, but does not try to catch up after a stall.
-    const auto next = previous + intervalMs;
-    // With a 50 ms interval and previous 1000, now 1020 gives 1050. After a stall to now 1200 it
+    const auto next = deadline + intervalMs;
+    // With a 50 ms interval and deadline 1000, now 1020 gives 1050. After a stall to now 1200 it
     // gives 1250, rather than 1050 followed by a burst of late sends.
-    return next > now ? next : now + intervalMs;
+    deadline = next > now ? next : now + intervalMs;
+    return true;
 }
 } // namespace
 
@@ -107,38 +117,23 @@
 
 void UnitUdpPeer::run()
 {
-    const auto streaming = config.streamIntervalMs > 0;
     auto now = juce::Time::getMillisecondCounterHiRes();
-    auto nextDatagram = now + config.streamIntervalMs;
-    auto nextBeacon = now;
+    auto nextDatagram = config.streamIntervalMs > 0 ? now + config.streamIntervalMs : neverDue;
+    auto nextBeacon = config.sendBeacons ? now : neverDue;
 
     while (!threadShouldExit())
     {
         now = juce::Time::getMillisecondCounterHiRes();
 
-        if (streaming && now >= nextDatagram)
-        {
-            // A pause skips the send but still advances the schedule, so resuming releases no
-            // backlog.
-            if (!streamPaused)
-                sendDatagramNow();
+        // A pause skips the send but still advances the schedule, so resuming releases no
+        // backlog. The deadline must therefore be taken before the pause is checked.
+        if (takeDeadline (nextDatagram, now, config.streamIntervalMs) && !streamPaused)
+            sendDatagramNow();
 
-            nextDatagram = nextDeadline (nextDatagram, now, config.streamIntervalMs);
-        }
+        if (takeDeadline (nextBeacon, now, juce::jmax (1, config.beaconIntervalMs)))
+            sendBeaconNow();
 
-        if (config.sendBeacons && now >= nextBeacon)
-        {
-            sendBeaconNow();
-            nextBeacon = nextDeadline (nextBeacon, now, juce::jmax (1, config.beaconIntervalMs));
-        }
-
-        auto waitMs = (double)maxPollMs;
-
-        if (streaming)
-            waitMs = juce::jmin (waitMs, nextDatagram - now);
-
-        if (config.sendBeacons)
-            waitMs = juce::jmin (waitMs, nextBeacon - now);
+        const auto waitMs = juce::jmin ((double)maxPollMs, nextDatagram - now, nextBeacon - now);
 
         // The wait is capped at 20 ms so an exit request is noticed soon. A fraction truncated to
         // 0, or a deadline already passed, is raised to 1 ms, so the loop never spins without
